The fake owner in the PIN pad tests can hold only one submission at a time, and once that submission has been let go, it cannot hold another. So the tests cover neither a second PIN handed over while the first is still running after a reset, nor a second PIN held after the first has ended normally. An owner that fails only after waiting is not tested either. Let a test hold several submissions and finish them in any order, and cover these cases, because a stale submission must not disturb a newer one.

RecordingOwner has a single PendingResult called gate, and onPinCompleted waits on it whenever hold is set. That is enough as long as a test submits one PIN. The pad, however, keeps a generation number so that a late submission can recognise a new stage, and this matters most when the new stage has a submission of its own. With one gate, the tests cannot set that situation up properly.

The limit comes from how PendingResult works. It stores one waiter, and await_suspend overwrites whatever was stored before. If two submissions suspend on the same gate, the handle of the first is lost, so finish resumes only the second. The first coroutine then never continues, and a test cannot observe what its late end does to the pad.

Waiting for the first submission to end does not help either. PendingResult stays finished for good, and await_ready returns true from then on. A second PIN therefore passes straight through the same gate although hold is still true, and the busy phase of that second submission cannot be observed.

Take the sequence where 123456 is typed, the pad is reset, and 654321 is typed with hold set. Under the present owner both coroutines suspend on gate, and the single finish wakes the one for 654321. A check for an empty pad afterwards would pass while saying nothing about the older submission, because that one is still suspended.

What I want is one gate per submission, kept in the order in which the PINs arrive. Then the index of a PIN in pins is also the index of its gate. In the same sequence, finishing gate 0 resumes only the coroutine for 123456. The pad should still be busy with six digits at that point, and it should become empty only when gate 1 is finished.

I create the gate for each submission even when hold is false. If I created it only for held submissions, a test that switches hold on between two PINs would find the indexes of pins and gates out of step. An unused gate costs next to nothing in a test, and a rule without exceptions is easier to rely on.

The coroutine has to await its own copy of the gate. A reference into the vector would dangle as soon as a later submission makes the vector grow while the earlier one is suspended. PendingResult keeps its state behind a shared_ptr, and its own comment says that co_await works on a copy, so finishing the element in the vector also wakes the coroutine that waits on the copy.

I considered replacing gate with a fresh PendingResult from within the test, between two PINs. Since the suspended coroutine awaits the member itself, assigning over it is fragile, and every test would have to save the old gate by hand to finish it later. Two separate owners would avoid the sharing, but then the test would describe a change of owner, which is a different situation from a reset under the same owner.

Finishing a submission becomes a small helper on the owner that takes the index of the submission. It uses at(), so a test that names a submission which never happened gets an exception instead of undefined behaviour. The three tests that finish the gate today each do so for their only submission, so they switch to index 0 and otherwise keep their checks as they are.

The first new case concerns errors. The existing error test uses an owner that throws without suspending, so the whole failure happens inside the call to add. The comment in RecordingOwner describes what would happen with both flags set. In the new case I start add with the sixth digit, check that the pad is busy and shows 6, release the submission, and run the task. The StateError must arrive, with the pad at 0 and not busy, as the header of PinPadState promises.

The order inside that test is safe. PendingResult resumes its waiter through a queued call, so releasing the submission before runTask does not run the coroutine yet. The event loop inside runTask delivers the call, and runTask rethrows what the task threw. The test uses add rather than press for the same reason as the existing error test: press does not hand out the task, so the error could not be caught.

The second case submits 123456, releases it, and then submits 654321 on the same pad without a reset. After the first release the count is 0 and the pad is not busy. After the second PIN it is busy again with 6 digits, and both PINs are recorded in order. With the single gate, the second PIN would end inside its sixth press, and the check for busy would fail.

The remaining two cases use a reset during the first submission and differ in which one ends first. When the old submission ends first, the pad must stay busy with 6 digits until the new one ends. When the new one ends first, the pad is empty, I type 98, and the end of the old submission must leave the count at 2. The second order matters because a pad that protected only a running submission, and not digits typed afterwards, would pass the first test and fail here.

In both cases every held submission is released before the test finishes, so no coroutine is left waiting on an owner that goes out of scope on a successful run. I do not assert how often the pad emits changed, because the header does not promise a number of emissions. The behaviour of the pad itself stays as it is. I expect it to satisfy these tests already, since its header states that a submission of a previous stage no longer touches the pad, but that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using quenvo::PendingResult;
@@ -29,12 +31,19 @@
     QStringList pins;
     bool hold = false;
     bool fail = false;
-    PendingResult gate;
-
-    // The PIN is recorded before any suspension, so a test can count submissions while one is
-    // still held. With both flags set the error would come after the gate, not before it.
+    // One for each submission, held or not, in the order of `pins`. A finished gate stays
+    // finished and knows one waiter only, so submissions cannot share one.
+    std::vector<PendingResult> gates;
+
+    // Lets the held submission of pins[submission] go on, once the event loop runs.
+    void release(std::size_t submission) { gates.at(submission).finish(std::nullopt); }
+
+    // The PIN is recorded before any suspension, so a test can count submissions while some are
+    // still held. With both flags set the error comes after the gate, not before it.
     QCoro::Task<> onPinCompleted(QString pin) override {
         pins.append(pin);
+        // A copy, as a later submission may move the vector's elements while this one waits.
+        PendingResult gate = gates.emplace_back();
         if (hold) co_await gate;
         if (fail) throw quenvo::StateError(u"Zapis się nie powiódł"_s);
     }
@@ -89,7 +98,7 @@
         QCOMPARE(pad.enteredCount(), 6);
         QCOMPARE(owner.pins.size(), 1);
 
-        owner.gate.finish(std::nullopt);
+        owner.release(0);
         settle();
         QVERIFY(!pad.busy());
         QCOMPARE(pad.enteredCount(), 0);
@@ -107,6 +116,45 @@
         QVERIFY_THROWS_EXCEPTION(quenvo::StateError, runTask(pad.add(u"6"_s)));
         QCOMPARE(pad.enteredCount(), 0);
         QVERIFY(!pad.busy());
+    }
+
+    void lateOwnerErrorClearsThenPassesOn() {
+        RecordingOwner owner;
+        owner.hold = true;
+        owner.fail = true;
+        PinPadState pad;
+        pad.setOwner(&owner);
+        type(pad, u"12345"_s);
+        QCoro::Task<> submission = pad.add(u"6"_s);
+        // The owner has not failed yet, so the pad is still busy with all six digits.
+        QVERIFY(pad.busy());
+        QCOMPARE(pad.enteredCount(), 6);
+        owner.release(0);
+        QVERIFY_THROWS_EXCEPTION(quenvo::StateError, runTask(std::move(submission)));
+        QCOMPARE(pad.enteredCount(), 0);
+        QVERIFY(!pad.busy());
+    }
+
+    void nextPinIsSubmittedAfterTheFirst() {
+        RecordingOwner owner;
+        owner.hold = true;
+        PinPadState pad;
+        pad.setOwner(&owner);
+        type(pad, u"123456"_s);
+        owner.release(0);
+        settle();
+        QVERIFY(!pad.busy());
+        QCOMPARE(pad.enteredCount(), 0);
+
+        // No reset in between: the pad has cleared itself and is busy anew with the second PIN.
+        type(pad, u"654321"_s);
+        QVERIFY(pad.busy());
+        QCOMPARE(pad.enteredCount(), 6);
+        QCOMPARE(owner.pins, (QStringList{u"123456"_s, u"654321"_s}));
+        owner.release(1);
+        settle();
+        QVERIFY(!pad.busy());
+        QCOMPARE(pad.enteredCount(), 0);
     }
 
     void disabledPadKeepsBackspace() {
@@ -183,8 +231,52 @@
         // Typed before the gate opens, so a late clearing by the old submission would show as 0
         // instead of 2.
         type(pad, u"98"_s);
-        owner.gate.finish(std::nullopt);
-        settle();
+        owner.release(0);
+        settle();
+        QCOMPARE(pad.enteredCount(), 2);
+    }
+
+    // The new stage has a submission of its own when the old one ends: the pad stays busy with
+    // the new PIN until that one is done.
+    void oldSubmissionEndsBeforeNewOne() {
+        RecordingOwner owner;
+        owner.hold = true;
+        PinPadState pad;
+        pad.setOwner(&owner);
+        type(pad, u"123456"_s);
+        pad.reset();
+        type(pad, u"654321"_s);
+        QCOMPARE(owner.pins, (QStringList{u"123456"_s, u"654321"_s}));
+
+        owner.release(0);
+        settle();
+        QVERIFY(pad.busy());
+        QCOMPARE(pad.enteredCount(), 6);
+
+        owner.release(1);
+        settle();
+        QVERIFY(!pad.busy());
+        QCOMPARE(pad.enteredCount(), 0);
+    }
+
+    void oldSubmissionEndsAfterNewOne() {
+        RecordingOwner owner;
+        owner.hold = true;
+        PinPadState pad;
+        pad.setOwner(&owner);
+        type(pad, u"123456"_s);
+        pad.reset();
+        type(pad, u"654321"_s);
+        owner.release(1);
+        settle();
+        QVERIFY(!pad.busy());
+        QCOMPARE(pad.enteredCount(), 0);
+
+        // Digits typed after the new submission are safe from the old one, too.
+        type(pad, u"98"_s);
+        owner.release(0);
+        settle();
+        QVERIFY(!pad.busy());
         QCOMPARE(pad.enteredCount(), 2);
     }
 
@@ -198,7 +290,7 @@
         // owner's coroutine is still waiting at the gate, and finishing it must not reach into the
         // destroyed pad.
         pad.reset();
-        owner.gate.finish(std::nullopt);
+        owner.release(0);
         settle();
         QCOMPARE(owner.pins.size(), 1);
     }
